Several of the graph geometry tests write the same call over and over with different arguments: the grid inputs that must give no lines, the canvas positions of the mapping, the functions that give no y range and the segments that miss the bounds. The zoom check at factor 1.25 and the quarter-plot pan check also spell out the same four edge comparisons. State each of these checks once, with its inputs kept together, and let a failure name the case it came from. Every input, expected value and tolerance must stay as strict as it is.

The weakness here is repetition, not a wrong result. Five `EXPECT_TRUE(gridLines(...).empty())` lines differ only in three numbers, seven mapping checks differ only in the member, `px` or `py`, a world value and a canvas value, and four `EXPECT_FALSE(fittedYRange(...))` lines differ only in the list of functions. Three `EXPECT_FALSE(clipSegment(...))` lines follow the same pattern. In each group the reader has to compare nearly identical lines to find the part that matters.

The window checks repeat in a different way. After the zoom by 1.25 and after the drag of (100, 70), the tests compare `xMin`, `xMax`, `yMin` and `yMax` one line at a time. Here the inputs are not the repeated part. What repeats is the list of four fields, and a slip such as naming `yMin` twice would leave one edge unchecked without any warning.

So I want two tools. Where one call runs over many inputs, I use a local table and a loop. Where one result has four fields to compare, I use a small function, `expectWindow`, which takes the actual and the expected window. Putting the window checks in a table as well would gain little, because one check zooms and the other pans, so they share no call.

The obvious alternative for windows is `EXPECT_EQ` on the whole struct, since `GraphWindow` has a defaulted `operator==`. I decide against it for two reasons. It would demand bit-for-bit equality where the present checks use `EXPECT_DOUBLE_EQ`, which allows a few units of rounding. GoogleTest also has no printer for this struct that I know of, so a failure would probably show raw bytes instead of naming the edge that is off.

The neighbouring zoom check ends with `EXPECT_NEAR(w.yMax, 4.48, 1e-12)`, and I leave that style of check alone. Its tolerance is much wider than that of `EXPECT_DOUBLE_EQ`, because 0.8 has no exact binary form. If `expectWindow` took a tolerance and used `EXPECT_NEAR` throughout, the 1.25 zoom and the pan would either become looser or need a tolerance chosen for each edge. Keeping the function to `EXPECT_DOUBLE_EQ` avoids that question.

For the zoom, the input window is {0, 10, 10, 20} with factor 1.25. The centre is (5, 15) and each half span grows from 5 to 6.25, so the expected edges are -1.25, 11.25, 8.75 and 21.25. Today those numbers sit in four statements. In the new form they are one braced `GraphWindow` in the struct's own field order, xMin, xMax, yMin, yMax, and they are compared by the same macro.

For the pan, the default window runs from -10 to 10 and from -7 to 7, and the plot is 400 by 280. A drag of 100 to the right is a quarter of the width, so x becomes -15 to 5. A drag of 70 down is a quarter of the height, so y becomes -3.5 to 10.5. I keep the variable `w` instead of passing the call straight in, because the rest of the test probably assigns to it again.

A shared function has one cost: a failed expectation inside it is reported at the function's own line. For `expectWindow` this is acceptable, since each of the two tests calls it once and GoogleTest prints the test name with the failure. The expression text still says `actual.yMin` or whichever edge is wrong. If a test ever calls it twice, a `SCOPED_TRACE` at the call site restores the distinction.

Inside a loop the same problem is more serious, because every row fails at the same line. Each loop therefore opens a `SCOPED_TRACE`. The grid rows are plain numbers, so their trace is built from them: the row {0, 10, -1} reads as "0 to 10 by -1", while today the same failure is told apart by its source line and its expression text. The mapping loops trace the world value, which is unique within each table.

The functions and the segments need a different label. A lambda cannot be printed in any useful way, and a segment with an end at 1e308 reads badly as numbers. Those two tables carry a short `name`, such as "undefined" or "left of the bounds". The name describes the case, and the comment beside or above a row still gives the reason where it is not obvious.

The table for `fittedYRange` needs a member type that can hold the lambdas. The function takes a `std::vector` of `std::function<std::optional<double>(double)>`, so the member has exactly that type and `{constant}` converts as it does in the direct call now. The row with `{}` gives an empty vector, which keeps the case of no functions at all. The `huge` lambda has to move above the table, because the rows refer to it.

The mapping needs two tables, because `px` and `py` are different members. The x table holds (-10, 0), (0, 200) and (20, 600), and the y table holds (7, 0), (-7, 280), (0, 140) and (14, -140). The pair (20, 600) shows that nothing is clamped on x, and (14, -140) shows the same on y, so both must stay. I add a comment to the second one, since only the x case explains its number today. The single `worldX` check stays a plain line.

These tables are not always shorter than the lines they replace, because the struct and the loop take space. What I gain is that the call and the expectation appear once, so a further bad input is one more row and cannot be paired with the wrong assertion by accident. For the same reason I do not go looking for pairs of checks to convert, because with two rows the overhead outweighs the benefit.

What has to hold afterwards is simple to verify by reading. There are still five refused grid inputs, seven mapped positions, four function lists without a range and three segments that miss, each with its old arguments. The two windows still have all four edges compared with `EXPECT_DOUBLE_EQ`. Nothing calls the geometry functions with new values, so the tests ask nothing of them that they do not already ask.

@@ -17,6 +17,16 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares the four edges one by one, with a few units of rounding allowed, so that a failure
+// names the edge that is off.
+void expectWindow(const GraphWindow& actual, const GraphWindow& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.xMin, expected.xMin);
+    EXPECT_DOUBLE_EQ(actual.xMax, expected.xMax);
+    EXPECT_DOUBLE_EQ(actual.yMin, expected.yMin);
+    EXPECT_DOUBLE_EQ(actual.yMax, expected.yMax);
+}
 
 TEST(GraphGeometry, GridStepFollowsTheOneTwoFiveSequence)
 {
@@ -58,12 +68,17 @@
 {
     // A million steps fit in the range, but the result ends at the cap.
     EXPECT_EQ(gridLines(0, 1e6, 1).size(), std::size_t(kMaxGridLines));
-    EXPECT_TRUE(gridLines(0, 10, 0).empty());
-    EXPECT_TRUE(gridLines(0, 10, -1).empty());
-    EXPECT_TRUE(gridLines(0, kInf, 1).empty());
-    EXPECT_TRUE(gridLines(kNaN, 1, 1).empty());
-    // The ends are reversed, which counts as no range at all.
-    EXPECT_TRUE(gridLines(5, 1, 1).empty());
+    // A zero and a negative step, an end that is not finite, and reversed ends, which count as no
+    // range at all.
+    const struct {
+        double lo;
+        double hi;
+        double step;
+    } refused[] = {{0, 10, 0}, {0, 10, -1}, {0, kInf, 1}, {kNaN, 1, 1}, {5, 1, 1}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(::testing::Message() << c.lo << " to " << c.hi << " by " << c.step);
+        EXPECT_TRUE(gridLines(c.lo, c.hi, c.step).empty());
+    }
 }
 
 TEST(GraphGeometry, MappingPutsWorldYUpwardAndDoesNotClamp)
@@ -71,14 +86,22 @@
     // Both axes come to 20 pixels per unit here, which makes the numbers easy to follow: world (0,
     // 0) is the middle, (200, 140).
     const GraphMapping map{GraphWindow{-10, 10, -7, 7}, QSizeF(400, 280)};
-    EXPECT_DOUBLE_EQ(map.px(-10), 0);
-    EXPECT_DOUBLE_EQ(map.px(0), 200);
+    struct Position {
+        double world;
+        double canvas;
+    };
     // x = 20 lies ten units past the right edge, so 200 pixels beyond 400.
-    EXPECT_DOUBLE_EQ(map.px(20), 600);
-    EXPECT_DOUBLE_EQ(map.py(7), 0);
-    EXPECT_DOUBLE_EQ(map.py(-7), 280);
-    EXPECT_DOUBLE_EQ(map.py(0), 140);
-    EXPECT_DOUBLE_EQ(map.py(14), -140);
+    const Position columns[] = {{-10, 0}, {0, 200}, {20, 600}};
+    for (const Position& c : columns) {
+        SCOPED_TRACE(c.world);
+        EXPECT_DOUBLE_EQ(map.px(c.world), c.canvas);
+    }
+    // y = 14 lies seven units above the top edge, so 140 pixels above 0.
+    const Position rows[] = {{7, 0}, {-7, 280}, {0, 140}, {14, -140}};
+    for (const Position& c : rows) {
+        SCOPED_TRACE(c.world);
+        EXPECT_DOUBLE_EQ(map.py(c.world), c.canvas);
+    }
     EXPECT_DOUBLE_EQ(map.worldX(100), -5);
 }
 
@@ -116,11 +139,7 @@
     EXPECT_NEAR(w.yMax, 4.48, 1e-12);
     // A window away from the origin shows that scaling is about its own centre, (5, 15), and not
     // about zero.
-    w = zoomedWindow(GraphWindow{0, 10, 10, 20}, 1.25);
-    EXPECT_DOUBLE_EQ(w.xMin, -1.25);
-    EXPECT_DOUBLE_EQ(w.xMax, 11.25);
-    EXPECT_DOUBLE_EQ(w.yMin, 8.75);
-    EXPECT_DOUBLE_EQ(w.yMax, 21.25);
+    expectWindow(zoomedWindow(GraphWindow{0, 10, 10, 20}, 1.25), {-1.25, 11.25, 8.75, 21.25});
 }
 
 TEST(GraphGeometry, EndlessZoomStopsAtTheSpanLimits)
@@ -147,11 +166,8 @@
 {
     // A drag right by a quarter of the width moves the window left by a quarter of its span.
     GraphWindow w = pannedWindow(kDefaultGraphWindow, QPointF(100, 70), QSizeF(400, 280));
-    EXPECT_DOUBLE_EQ(w.xMin, -15);
-    EXPECT_DOUBLE_EQ(w.xMax, 5);
     // Down by a quarter of the height moves the window up by a quarter of 14, that is 3.5.
-    EXPECT_DOUBLE_EQ(w.yMin, -3.5);
-    EXPECT_DOUBLE_EQ(w.yMax, 10.5);
+    expectWindow(w, {-15, 5, -3.5, 10.5});
     // A plot without size or a broken delta leaves the window.
     EXPECT_EQ(pannedWindow(kDefaultGraphWindow, QPointF(50, 50), QSizeF(0, 0)),
               kDefaultGraphWindow);
@@ -180,13 +196,22 @@
     EXPECT_DOUBLE_EQ(range->second, 110.5);
     const auto constant = [](double) -> std::optional<double> { return 3; };
     const auto undefined = [](double) -> std::optional<double> { return std::nullopt; };
-    // A constant has no height to fit, so it gives none, just like a function with no values.
-    EXPECT_FALSE(fittedYRange(kDefaultGraphWindow, {constant}));
-    EXPECT_FALSE(fittedYRange(kDefaultGraphWindow, {undefined}));
-    EXPECT_FALSE(fittedYRange(kDefaultGraphWindow, {}));
-    // Values that overflow the padding give no window rather than an infinite one.
     const auto huge = [](double x) -> std::optional<double> { return x * 1e307; };
-    EXPECT_FALSE(fittedYRange(kDefaultGraphWindow, {huge}));
+    const struct {
+        const char* name;
+        std::vector<std::function<std::optional<double>(double)>> functions;
+    } refused[] = {
+        // A constant has no height to fit, so it gives none, just like a function with no values.
+        {"constant", {constant}},
+        {"undefined", {undefined}},
+        {"no functions", {}},
+        // Values that overflow the padding give no window rather than an infinite one.
+        {"huge", {huge}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(fittedYRange(kDefaultGraphWindow, c.functions));
+    }
 }
 
 TEST(GraphGeometry, NumbersAsText)
@@ -262,11 +287,21 @@
     ASSERT_TRUE(steep);
     EXPECT_NEAR(steep->first.y(), 0, 1e-6);
     EXPECT_NEAR(steep->second.y(), 100, 1e-6);
-    // Its y range crosses the bounds, but it stays left of them throughout.
-    EXPECT_FALSE(clipSegment(QPointF(-10, -10), QPointF(-5, 200), bounds));
-    EXPECT_FALSE(clipSegment(QPointF(0, 0), QPointF(kNaN, 5), bounds));
-    // Both ends are finite but their difference overflows.
-    EXPECT_FALSE(clipSegment(QPointF(-1e308, 0), QPointF(1e308, 0), bounds));
+    const struct {
+        const char* name;
+        QPointF a;
+        QPointF b;
+    } missing[] = {
+        // Its y range crosses the bounds, but it stays left of them throughout.
+        {"left of the bounds", QPointF(-10, -10), QPointF(-5, 200)},
+        {"not a number", QPointF(0, 0), QPointF(kNaN, 5)},
+        // Both ends are finite but their difference overflows.
+        {"overflow", QPointF(-1e308, 0), QPointF(1e308, 0)},
+    };
+    for (const auto& c : missing) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(clipSegment(c.a, c.b, bounds));
+    }
 }
 
 TEST(GraphGeometry, SimplifiedPolylinesStayWithinTheTolerance)
